When the user presses OK in Settings > Controller during a download, or while a reply is awaited, that OK waits for the link. The tests cover it applying afterwards, but not the user changing their mind.

Please cover the withdrawn OK, both by Cancel and by closing the window, in both situations. The link and the saved port must not move to the other device, and that device must hear nothing. After a download, a later OK must still work. The existing download test should also confirm that Cancel is available while OK waits. Otherwise, a withdrawn OK could silently move a running controller's link.

The opening comment of this file states what it guards: commands wait for a download to end, and the OK of Settings > Controller waits for a single awaited reply, then moves the link. Everything it says about that OK assumes the user still wants it. The wait, however, is exactly when a user can notice a wrong port and back out, and no check follows that path.

The program does promise something here. The settings window documents that Cancel withdraws an OK that still waits, and that each OK click carries its own number, so a withdrawn click never applies for a later one. The frame's RunWhenFree likewise drops a waiting command once it is no longer wanted. These are promises about a delayed effect, which can break without anything looking wrong at the click.

The existing download test records several things at the moment OK is pressed: whether the link changed at once, what the status panel says and what the settings file holds. It then expects that OK did not change the link under the download. It says nothing about whether the window is still usable. If Cancel were disabled during the wait, that test would still pass, and the user would be stuck with a decision they can no longer take back.

So I want two things: one more observation in the existing test, and new cases in which the OK is actually withdrawn. The observation is that the settings window is visible and its Cancel button is enabled. Both the existing test and the new cases need it, so it belongs in the fixture as CancelOffered, next to SettingsOk. Visibility matters as well as the enabled state, because a hidden window can still own an enabled button.

There are two ways to withdraw: clicking Cancel and closing the window. They probably reach the same code in the end, but they enter it by different routes, a button click and a close event, so either could lose the withdrawal alone. A parameterized fixture with a byClosing flag runs the same checks for both and gives a failing case a readable name. Two separately written tests would soon drift apart.

There are also two reasons for the OK to wait. During a download a whole sequence holds the link; during a register read only one reply is outstanding. I keep them as two test bodies rather than a second parameter, because what must hold afterwards differs. The download must finish with its verify and run, while after the read the next read must still reach the first device.

Take device A connected, a download running, and B's port typed into the settings window. OK is clicked and then Cancel. The present checks never get to the second click, so they only show that an OK left alone applies later. In the new case the expected connection port afterwards is still simA->Port(). If the withdrawal were ignored, the waiting OK would run once the link is free, and the port would become simB->Port(), which fails the check.

The port in memory is not enough on its own. An OK could write the settings file and then be dropped before reconnecting, and the next start of the program would quietly go to B. I therefore also check that line 6 of the settings file, the port, does not hold B's port. I compare against B rather than require A's port, because no file need exist if no OK has ever completed, and an empty line is then a correct answer.

B's request count is the strongest evidence. I take it before the download or the read starts, and it must be the same once the window is closed and no clicks are pending. If it is 0 at the start, it must still be 0; even a single identification request would make it 1 and fail. This also catches a short visit to B that ends back on A, which the final port alone would miss.

Timing needs some care. Closing the settings window may be put off until its work is over, and a withdrawn command may stay queued until the link is free. Checking visibility or the queue immediately after Cancel would pin a detail that the program does not promise. The shared check instead lets events run until the window is hidden and PendingClicks is zero, within a limit of 10000 ms, and only then looks at the link, the file and B.

The download itself must not suffer from the withdrawal either. With both verify and run ticked, the log has to contain "Verified ! -> OK" and A's run state has to be 255 at the end. That matters because an OK that moves the link is also allowed to stop loops, so the combination of OK and Cancel must not leave the download cut short or its run left out.

After a withdrawn OK, the next one must be an ordinary OK. In the download case I open the settings again once everything is over and first read the port box. It should show A's port, since the window loads the state's values at each opening, and not the abandoned B. Then I type B's port and press OK, and this time the link has to move and B has to receive requests. Without that step, a program that ignored every OK after a withdrawal would pass.

For the awaited reply I reuse the condition that the link is busy and A has received a new request, so the OK is certain to arrive while the reply is pending. The 400 ms delay on a single reply leaves room for both clicks. Afterwards a second register read has to raise A's request count and leave B's as it was, the mirror image of the existing test, where the read after an applied OK goes to B.

None of this needs a change in the program or the simulator; every control used is already offered by the settings window, and the simulators start as in the neighbouring tests. The opening comment of the file gains a sentence on withdrawal, since it serves as the list of what is guarded here. The one thing still to be checked by running is the close route, because I rely on close() on the settings widget behaving like the close box of its window.

@@ -3,7 +3,8 @@
 // the register box act only once the download (with its verify and run) is over, or are refused
 // with a message, so that every frame of it goes to the device it started on, with the project
 // and the type it compiled. The same OK while one reply is awaited waits for it, then moves the
-// link and asks the type question as at any other time.
+// link and asks the type question as at any other time. An OK withdrawn while it waits, by Cancel
+// or by closing the window, does nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -130,6 +131,12 @@
     frm_Settings& settings = program->settingsDialog();
     edit(settings);
     settings.OkButton()->click();
+  }
+
+  // The settings window is open and its Cancel takes a click, as it must while an OK waits.
+  bool CancelOffered() const {
+    const frm_Settings& settings = program->settingsDialog();
+    return settings.isVisible() && settings.CancelButton()->isEnabled();
   }
 
   // One line of the settings file, 1..10; empty when there is none.
@@ -252,6 +259,7 @@
   bool appliedAtOnce = true;
   std::string panelWhenChosen;
   std::string fileWhenChosen;
+  bool cancelOffered = false;
   when([&] { return simA->RequestCount() >= before + kIntoTheFrames; },
        [&] {
          acted = true;
@@ -263,6 +271,7 @@
          appliedAtOnce = now.Port != simA->Port() || now.NodeAddress != 10;
          panelWhenChosen = program->frame().StatusPanel(5).toStdString();
          fileWhenChosen = SettingsLine(4) + " " + SettingsLine(6);
+         cancelOffered = CancelOffered();
          simA->SetFault(SimFault::None);
        });
   // The waiting OK may run as soon as the download is over: what the devices heard until then.
@@ -277,6 +286,7 @@
   dialog->cmdDownload()->click();
   ASSERT_TRUE(acted);
   EXPECT_FALSE(appliedAtOnce) << "OK changed the link under the download";
+  EXPECT_TRUE(cancelOffered) << "the waiting OK could not be withdrawn";
   EXPECT_NE(panelWhenChosen.find("[10]"), std::string::npos) << panelWhenChosen;
   // No file yet, or the one from before: never one naming B.
   EXPECT_TRUE(fileWhenChosen == " " || fileWhenChosen == "10 " + portA) << fileWhenChosen;
@@ -353,6 +363,112 @@
   EXPECT_EQ(simA->RequestCount(), aAfter);
   EXPECT_GT(simB->RequestCount(), bAfter);
 }
+
+// ---- The same OK withdrawn while it waits: the link and the settings file stay with device A,
+// device B hears nothing, and what held the link goes on to its end.
+
+struct WithdrawalCase {
+  const char* name;
+  bool byClosing;  // the window is closed; else its Cancel is clicked
+};
+
+class WithdrawnSettingsOk : public HeldDuringDownload, public ::testing::WithParamInterface<WithdrawalCase> {
+ public:
+  // OK with `other`'s port, then its withdrawal; whether Cancel was offered in between.
+  bool OkThenWithdraw(const Simulator& other) {
+    SettingsOk([&](frm_Settings& s) { s.TxtPort()->setText(QString::number(other.Port())); });
+    const bool offered = CancelOffered();
+    frm_Settings& settings = program->settingsDialog();
+    if (GetParam().byClosing) {
+      settings.close();
+    } else {
+      settings.CancelButton()->click();
+    }
+    return offered;
+  }
+
+  // The window is closed, nothing waits any more, and nothing of the OK was done.
+  void ExpectStillWith(const Simulator& own, Simulator& other, long otherBefore) {
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return !program->settingsDialog().isVisible() && program->frame().PendingClicks() == 0; }, 10000));
+    EXPECT_TRUE(state->Link.Connection.Connected);
+    EXPECT_EQ(state->Link.Connection.Port, own.Port());
+    EXPECT_NE(SettingsLine(6), std::to_string(other.Port()));
+    EXPECT_EQ(other.RequestCount(), otherBefore) << "the withdrawn OK reached the other device";
+  }
+};
+
+TEST_P(WithdrawnSettingsOk, DuringADownloadNeverApplies) {
+  auto simA = Simulator::StartTcp({"--type", "9AB2"});
+  auto simB = Simulator::StartTcp({"--type", "9AB2"});
+  ASSERT_NE(simA, nullptr);
+  ASSERT_NE(simB, nullptr);
+  ConnectTo(*simA);
+  Menu("mnu_new");
+  const long bBefore = simB->RequestCount();
+  frm_Download* dialog = OpenDownload(true, true);
+  ASSERT_NE(dialog, nullptr);
+
+  simA->SetFault(SimFault::Slow, kSlowReplyMs, kEveryReply);
+  const long before = simA->RequestCount();
+  bool acted = false;
+  bool offered = false;
+  when([&] { return simA->RequestCount() >= before + kIntoTheFrames; },
+       [&] {
+         acted = true;
+         offered = OkThenWithdraw(*simB);
+         simA->SetFault(SimFault::None);
+       });
+  dialog->cmdDownload()->click();
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(offered);
+  ExpectStillWith(*simA, *simB, bBefore);
+  EXPECT_EQ(simA->RunState(), 255);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Verified ! -> OK"), std::string::npos) << log;
+
+  // A later OK is a click of its own: the window shows A's port again, and OK moves the link.
+  std::string portShown;
+  SettingsOk([&](frm_Settings& s) {
+    portShown = s.TxtPort()->text().toStdString();
+    s.TxtPort()->setText(QString::number(simB->Port()));
+  });
+  EXPECT_EQ(portShown, std::to_string(simA->Port()));
+  ASSERT_TRUE(test::WaitFor([&] { return !program->settingsDialog().isVisible(); }, 10000));
+  EXPECT_EQ(state->Link.Connection.Port, simB->Port());
+  EXPECT_GT(simB->RequestCount(), bBefore);
+}
+
+TEST_P(WithdrawnSettingsOk, DuringAnAwaitedReplyNeverApplies) {
+  auto simA = Simulator::StartTcp({"--type", "9AB2"});
+  auto simB = Simulator::StartTcp({"--type", "9AB2"});
+  ASSERT_NE(simA, nullptr);
+  ASSERT_NE(simB, nullptr);
+  ConnectTo(*simA);
+  const long bBefore = simB->RequestCount();
+  simA->SetFault(SimFault::Slow, 400, 1);
+  const long before = simA->RequestCount();
+  bool acted = false;
+  bool offered = false;
+  when([&] { return program->link().IsBusy() && simA->RequestCount() > before; },
+       [&] {
+         acted = true;
+         offered = OkThenWithdraw(*simB);
+       });
+  program->registers().Command1_Click();
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(offered);
+  ExpectStillWith(*simA, *simB, bBefore);
+  // The next read still goes to A.
+  const long aAfter = simA->RequestCount();
+  program->registers().Command1_Click();
+  EXPECT_GT(simA->RequestCount(), aAfter);
+  EXPECT_EQ(simB->RequestCount(), bBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WithdrawnSettingsOk,
+                         ::testing::Values(WithdrawalCase{"Cancel", false}, WithdrawalCase{"CloseWindow", true}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // ---- The register box's OK during a download would slip a write among its frames: refused
 // with a message, the box keeps what was typed, and a later OK writes it.
